The document preview should show the grid of patches in its true proportions and show only the document it was asked to draw. Today the patches are squashed when the rectangle is too short or too narrow for the fitted grid. They are also distorted whenever the orientation flag turns the grid. A very long, thin grid can shrink to nothing. When the image cannot be built, the middle of the rectangle keeps whatever it showed before, which can pass for the current document. Grids that fit correctly today must keep their exact placement, and returned status codes must stay as they are.

FittedRect promises the largest rectangle of the grid's aspect, centred in rect, but it picks the limiting side from the aspect alone. If aspect is below 1 it keeps the full width and computes the height. Otherwise it keeps the full height and computes the width. It does not check whether the computed side fits. The clip at the end then cuts off the excess, and since the whole bitmap is stretched into the clipped rectangle, the patches are squashed rather than cropped.

Take a set with row length 10 and 200 patches in a plain layout, so 10 cells down and 20 across, and a rectangle 200 wide and 60 high at the origin. The aspect is 0.5, so fittedHeight becomes 100. The top comes out at -20 and the bottom at 80, and clipping turns these into 0 and 60. The result fills the whole 200 by 60 area, with cells 10 wide and 6 high. The right answer is 120 by 60, with left at 40 and right at 160, which makes every cell 6 by 6.

The second problem is orientation. DocumentDrawPreview passes it to DocumentDrawInWindow, which passes it on to ImageBufferFromDocument, and that function is documented to swap the image's height and width when the flag is set. FittedRect does not receive the flag at all. With the same set in a 200 by 200 rectangle and orientation 1, the image is 20 cells down and 10 across, yet the fit is still 200 wide and 100 high. Each cell ends up 20 wide and 5 high. With the extents swapped, the aspect is 2, the fit is 100 wide and 200 high, and the cells are 10 by 10.

The third problem is the failure path. When the build fails, the margins are erased but the fitted area keeps its old pixels, as the present comment admits. The statistics dialogs call DocumentDrawPreview for the reference and the sample set and do not look at the returned status. If a previous set was shown there, its patches would probably stay on screen as if they belonged to the new one. An empty rectangle is the honest result, and a missing set already gives exactly that.

I want to separate two questions that FittedRect currently mixes: how many cells are shown each way, and where a grid of that shape goes. A small GridExtent with down and across holds the answer to the first, and ShownGrid computes it. FittedRect then takes only the extent and the rectangle and is plain geometry. The names down and across also replace first and second, which need a comment to explain what they mean after the swap.

The order inside ShownGrid matters. DataSetIsKnownLayout needs the stored row length, so it has to run before anything is swapped. The strip limit of kDocumentStripLength applies to the places along the row length, so it comes before the turn. A set of 20 by 10 cells with a strip is therefore 17 down and 10 across, and turned it is 10 down and 17 across. Turning first would limit the wrong side and leave 10 down and 20 across.

An alternative is to build the bitmap first and take the aspect from BitmapGetSize, so that the image itself is the only source of the extents. It is attractive, but the extents from that route are probably, not certainly, equal to today's for every special chart layout, and that would still have to be checked. Since existing callers pass orientation 0 and expect today's placement wherever the grid fits, I keep the present count, row length and row count as the source.

For the geometry I keep the present first choice and add a check of the other side. If fittedHeight exceeds the height, the height becomes the limit and the width is computed from it; the opposite case is handled the same way. Always starting from the width would be shorter, but it can shift results by a pixel through truncation. For example, a 33 by 100 rectangle with aspect 3 gives 33 by 100 today, while starting from the width gives a height of 99. For the same reason I keep the double arithmetic.

After that check both fitted sides are at most the given ones, so centring them cannot leave the rectangle. The final clip then has nothing left to do and can go. EraseMargins depends on the inner rectangle lying within the outer one, so its comment should say that FittedRect guarantees this. A rectangle without width or height is returned as it is, like an empty grid, because there is nothing to fit into and the one-pixel minimum must not push the result outside it.

The one-pixel minimum concerns very thin grids. Row length 1 with 300 patches in a 200 by 200 rectangle has an aspect of 1/300, and 200 times that truncates to 0. Today this gives top and bottom both at 100, so the margins erase everything and no patch appears. With a minimum of 1 the grid is a single line of pixels at half height. Its proportions are then only approximate, but the document is at least visible.

In DocumentDrawPreview the margins are now erased only when a bitmap was built, together with drawing it. On failure the whole rectangle is erased and the status of the build is returned, as before. The missing-window case still sets kStatusCancelled, and the drawing goes to the current port. BitmapDelete stays after both branches. The signatures of the two public functions do not change, so no caller has to be adapted.

Tests should pin the 200 by 60 case by reading pixels on both sides of columns 40 and 160, and its tall counterpart: 20 down and 10 across in a rectangle 60 wide and 200 high gives 60 by 120 with the top at 40. A turned grid in a square rectangle should occupy columns 50 to 149. A square rectangle with orientation 0 should give the same pixels as today. For a failed build, the test should fill the rectangle with a distinct colour first, then expect both the error status and the background colour in the middle.

@@ -1,5 +1,7 @@
 // The document as an image (one pixel per patch) made into a display bitmap,
-// and that bitmap stretched into a window as the document's preview.
+// and that bitmap stretched into a window as the document's preview. The
+// preview keeps the grid's proportions in a rectangle of any shape, turned or
+// not, and leaves the rectangle empty when there is no image to show.
 #include "ui/Files/DocumentPreview.h"
 
 #include "colordata/Charts/DataSetLayout.h"
@@ -17,7 +19,8 @@
 void EraseMargins(const GfxRect& outer, const GfxRect& inner)
 {
     // The top and bottom strips span the full outer width, while the side strips span only the
-    // inner height, so the four meet without overlapping. This relies on inner lying within outer.
+    // inner height, so the four meet without overlapping. This relies on inner lying within outer,
+    // which FittedRect guarantees.
     const GfxRect parts[4] = {{outer.top, outer.left, inner.top, outer.right},
                               {inner.bottom, outer.left, outer.bottom, outer.right},
                               {inner.top, outer.left, inner.bottom, inner.left},
@@ -28,42 +31,64 @@
         if (part.bottom > part.top && part.right > part.left) GfxEraseRect(&part);
 }
 
-// The largest rectangle of the grid's aspect centred in rect: the row length
-// runs down, the rows across (the known chart layouts the other way).
-GfxRect FittedRect(const ColorDataSet* set, const GfxRect& rect, int32_t strip)
+// The cells of the grid as the preview shows them.
+struct GridExtent {
+    int32_t down = 0;
+    int32_t across = 0;
+};
+
+// The extent of the set's grid on the screen: the row length runs down, the
+// rows across (the known chart layouts the other way), and the orientation
+// flag swaps the two.
+GridExtent ShownGrid(const ColorDataSet* set, int32_t strip, int32_t orientation)
 {
-    const int32_t count = DataSetGetCount(set);
-    int32_t first = DataSetGetRowLength(set);
-    int32_t second = DataSetGetRowCount(set);
-    // The layout test needs the row length as stored, so it comes before the swap. From here on
-    // first counts the cells down and second the cells across, and the strip limit applies to the
-    // cells down.
-    if (DataSetIsKnownLayout(count, first) != 0) std::swap(first, second);
-    if (strip >= 0) first = std::min(first, kDocumentStripLength);
+    GridExtent grid;
+    grid.down = DataSetGetRowLength(set);
+    grid.across = DataSetGetRowCount(set);
+    // The layout test needs the row length as stored, so it comes before any swap.
+    if (DataSetIsKnownLayout(DataSetGetCount(set), grid.down) != 0) std::swap(grid.down, grid.across);
+    // The strip limit applies to the cells down before the grid is turned: 20 down and 10 across
+    // become 17 by 10, and turned 10 by 17.
+    if (strip >= 0) grid.down = std::min(grid.down, kDocumentStripLength);
+    if (orientation != 0) std::swap(grid.down, grid.across);
+    return grid;
+}
+
+// The largest rectangle of the grid's aspect centred in rect; it always lies
+// within rect.
+GfxRect FittedRect(const GridExtent& grid, const GfxRect& rect)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
     // An empty grid has no aspect and would divide by zero below, so it takes the whole rectangle
-    // and leaves no margins.
-    if (first <= 0 || second <= 0) return rect;
+    // and leaves no margins. An empty rectangle has no room to fit anything into.
+    if (grid.down <= 0 || grid.across <= 0 || width <= 0 || height <= 0) return rect;
     // Height over width: 10 cells down and 20 across give 0.5, so a 200 by 200 rectangle keeps its
     // width of 200 and gets a height of 100, starting 50 below the top.
-    const double aspect = double(first) / second;
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
+    const double aspect = double(grid.down) / grid.across;
     int32_t fittedWidth = width;
     int32_t fittedHeight = height;
     if (aspect < 1)
         fittedHeight = int32_t(width * aspect);
     else
         fittedWidth = int32_t(height / aspect);
+    // Where the computed side does not fit, the other side is the limit: the same grid in a
+    // rectangle 200 wide and 60 high becomes 120 wide and 60 high.
+    if (fittedHeight > height) {
+        fittedHeight = height;
+        fittedWidth = int32_t(height / aspect);
+    } else if (fittedWidth > width) {
+        fittedWidth = width;
+        fittedHeight = int32_t(width * aspect);
+    }
+    // A very long and thin grid still shows as a line.
+    fittedWidth = std::max<int32_t>(fittedWidth, 1);
+    fittedHeight = std::max<int32_t>(fittedHeight, 1);
     GfxRect fitted;
     fitted.top = int16_t(rect.top + (height - fittedHeight) / 2);
     fitted.left = int16_t(rect.left + (width - fittedWidth) / 2);
     fitted.bottom = int16_t(fitted.top + fittedHeight);
     fitted.right = int16_t(fitted.left + fittedWidth);
-    // Clipped to the given rectangle.
-    fitted.top = std::max(fitted.top, rect.top);
-    fitted.left = std::max(fitted.left, rect.left);
-    fitted.bottom = std::min(fitted.bottom, rect.bottom);
-    fitted.right = std::min(fitted.right, rect.right);
     return fitted;
 }
 
@@ -99,16 +124,19 @@
     if (set == nullptr) {
         GfxEraseRect(rect);
     } else {
-        const GfxRect fitted = FittedRect(set, *rect, strip);
+        const GfxRect fitted = FittedRect(ShownGrid(set, strip, orientation), *rect);
         UiBitmap bitmap = nullptr;
         const StatusCode built = DocumentDrawInWindow(set, window, &fitted, &bitmap, strip, orientation);
         CursorSetArrow();
-        // Done even when the build failed; the fitted area then keeps what it showed before.
-        EraseMargins(*rect, fitted);
-        if (built == kStatusOk)
+        if (built == kStatusOk) {
+            EraseMargins(*rect, fitted);
             BitmapDrawWhole(bitmap, &fitted);
-        else
+        } else {
+            // Patches left from an earlier drawing would pass for this document's, so the whole
+            // rectangle is erased, as without a set.
+            GfxEraseRect(rect);
             status = built;
+        }
         // Also reached after a failed build, where bitmap is still null if no image could be made.
         BitmapDelete(bitmap);
     }
